The typed-lens tests pin focal lengths for only two glass lenses, each in one orientation. The singlet is never listed at the third wavelength, and the lens in the private Sellmeier glass is checked at the first wavelength alone. A dispersion mistake in that glass, or one in handling a different glass order, could therefore pass. Please cover the doublet turned round, a singlet divided by a curved surface inside its glass, and the private glass at three wavelengths, both alone and next to N-BK7. The focal lengths already pinned must stay as strict as they are.

The singlet and doublet test keeps each lens as a string of entry lines beside a list of expected focal lengths. It adds one `first_order` line per expected value, runs the program and compares the results within 1e-6. The singlet has two expected values, for wavelengths 1 and 2, while the doublet has three. Wavelength 3 is therefore requested for the doublet and never for the singlet.

The private glass test defines MYBK7 with N-BK7's Sellmeier coefficients, and a second run types a singlet made of it. That run asks for `first_order 0 1 1 1` and nothing more, so one number, 49.212989, carries the whole check. A dispersion formula that happened to be right at wavelength 1 and wrong elsewhere would still pass. Since the purpose of a Sellmeier glass is to describe the index across wavelengths, that is the most important gap here.

The obvious remedy is to add more reference constants. I do not want to do that, because a constant is only worth having if it was really computed independently, and copying one from the program's own listing would prove nothing. The other option is to put a Sellmeier and paraxial calculation into the test. That would need the exact wavelengths the program uses, and a tolerance of 1e-6 in the focal length reacts to very small differences in wavelength.

Paraxial optics offers a cheaper source of expectations. Some different lenses must have the same focal length, whatever the index is. I can list one lens and require another to agree with it at wavelengths 1, 2 and 3. This needs no new reference number, and it fails if the entry lines or the glass lookup treat the two lenses differently.

The first such pair is the doublet and its mirror image. In air, a lens has the same effective focal length from either side. The doublet has radii 60, -45 and -143 with thicknesses 6 and 3. Turned round, it has radii 143, 45 and -60 with thicknesses 3 and 6, and N-SF5 comes first. The present values 102.392860, 102.444128 and 102.446545 should therefore come back, although every surface now holds different data.

The second pair is the singlet and the same singlet divided by a curved surface inside its glass. A surface's power is the index difference across it divided by its radius, so with N-BK7 on both sides the power is zero for any radius. Thicknesses 2 and 3 add up to the original 5. I try the radii 30 and -30, so that a wrongly signed or leftover index difference pulls the focal length away from the singlet's in one direction or the other.

The same idea serves the private glass. MYBK7 alone must match N-BK7 at the three wavelengths, and a lens with N-BK7 in front of the inner surface and MYBK7 behind it must match as well. The second case puts a catalog glass and a private glass into one lens. The glass is still defined in one run and used in later ones, so the test keeps its meaning of surviving a restart. I also keep the 49.212989 check at 1e-6, because agreement between two listings alone would not catch an error common to both glasses.

The tolerance needs some thought. The listing probably rounds to six decimals, so two values that are equal before printing can differ by one unit in the last place. As doubles, 49.212989 and 49.212990 may differ by slightly more than 1e-6, and a comparison at exactly 1e-6 could then fail for no good reason. I use 2e-6 between two listed values and leave 1e-6 for the independent constants, so nothing that is pinned today becomes looser.

With this many lenses, raw strings become hard to read and easy to mistype. I describe a surface by its radius, thickness and glass, and let one function write the entry lines. A surface with no glass after it is the last one and gets `py 0` in place of `th` and `gla`. For the singlet this yields `nxt`, `rd 50`, `th 5`, `gla N-BK7`, `nxt`, `rd -50`, `py 0`, `nxt`, which is exactly the present text. The doublet's text also comes out unchanged.

The numbers go through a string stream at its default precision of six significant digits. The radii and thicknesses here are short whole numbers, so they are written exactly, and a negative radius prints as -45 just as it is typed today. A lens with longer decimals would need a higher precision, but none of these cases has one.

The loop that builds the input and compares the values moves into the fixture, split in two. One function returns the listed values and the other compares them with expected ones. The returning function cannot use `ASSERT_EQ`, because that macro only works in a function returning void. It uses `EXPECT_EQ` for the exit status and the count, and the comparing function checks the size again with `ASSERT_EQ` before indexing. The search for "nan" goes with the comparison, so the private glass and the new lenses get it too.

One side effect is that a fatal assertion inside the helper leaves only the helper. If the singlet fails, the doublet is still run, whereas today the test stops at the first fatal failure. The test still fails in that case, and the additional result helps with the diagnosis. The comparing function's messages carry the typed lens together with the output, so it is clear there which lens went wrong.

The temperature test also builds its input from the singlet, so it has to take the generated text now that the singlet is no longer a string. Its input stays character for character the same, and its question and answer are unaffected. The comment at the top says that the listing is checked against independently computed values, which would be incomplete once lenses are compared with each other, so I extend it.

@@ -1,5 +1,6 @@
 // A lens typed into the built program on its console, one lens-entry line after another,
-// checked through the first-order listing against values computed independently.
+// checked through the first-order listing against values computed independently, and against
+// the listing of another lens that must have the same focal lengths.
 #include "tests/support/program_run.h"
 
 #include <gtest/gtest.h>
@@ -35,31 +36,77 @@
         }
         return v;
     }
+    // The focal lengths that a lens, given by its entry lines, lists at wavelengths 1 to count.
+    std::vector<double> efls_of(const std::string& lens, size_t count)
+    {
+        std::string input = lens;
+        for (size_t w = 1; w <= count; w++)
+            input += "first_order 0 1 1 " + std::to_string(w) + "\n";
+        EXPECT_EQ(run(input), 0) << err;
+        const std::vector<double> v = efls();
+        EXPECT_EQ(v.size(), count) << out << err;
+        return v;
+    }
+    // Expects the lens to list these focal lengths at wavelengths 1, 2, ... in turn.
+    void expect_efls(const std::string& lens, const std::vector<double>& efl, double tolerance)
+    {
+        const std::vector<double> got = efls_of(lens, efl.size());
+        ASSERT_EQ(got.size(), efl.size()) << lens << out << err;
+        for (size_t w = 0; w < got.size(); w++)
+            EXPECT_NEAR(got[w], efl[w], tolerance) << lens << out;
+        EXPECT_EQ(out.find("nan"), std::string::npos) << lens << out;
+    }
 };
 
-const char* const singlet = "nxt\nrd 50\nth 5\ngla N-BK7\nnxt\nrd -50\npy 0\nnxt\n";
+// A surface with the thickness and the glass behind it; the last one of a lens has no glass.
+struct Surface {
+    double rd;
+    double th;
+    std::string gla;
+};
+
+// The entry lines of a lens, its image distance solved for the paraxial focus.
+std::string typed(const std::vector<Surface>& lens)
+{
+    std::ostringstream lines;
+    for (const Surface& s : lens) {
+        lines << "nxt\nrd " << s.rd << "\n";
+        if (s.gla.empty())
+            lines << "py 0\n";
+        else
+            lines << "th " << s.th << "\ngla " << s.gla << "\n";
+    }
+    lines << "nxt\n";
+    return lines.str();
+}
+
+const std::vector<Surface> singlet = {{50, 5, "N-BK7"}, {-50, 0, ""}};
+const std::vector<Surface> doublet = {{60, 6, "N-BK7"}, {-45, 3, "N-SF5"}, {-143, 0, ""}};
+
+// Between two listed values that should agree: each is rounded to six decimals.
+const double two_listings = 2e-6;
 
 }  // namespace
 
 TEST_F(TypedLens, SingletAndDoubletGiveTheirFocalLengths)
 {
-    struct {
-        std::string lens;
-        std::vector<double> efl;  // at wavelengths 1 (d), 2 (F), 3 (C)
-    } const cases[] = {
-        {singlet, {49.212989, 48.693621}},
-        {"nxt\nrd 60\nth 6\ngla N-BK7\nnxt\nrd -45\nth 3\ngla N-SF5\nnxt\nrd -143\npy 0\nnxt\n",
-         {102.392860, 102.444128, 102.446545}},
-    };
-    for (const auto& c : cases) {
-        std::string input = c.lens;
-        for (size_t w = 1; w <= c.efl.size(); w++)
-            input += "first_order 0 1 1 " + std::to_string(w) + "\n";
-        ASSERT_EQ(run(input), 0) << err;
-        const std::vector<double> got = efls();
-        ASSERT_EQ(got.size(), c.efl.size()) << out << err;
-        for (size_t w = 0; w < got.size(); w++) EXPECT_NEAR(got[w], c.efl[w], 1e-6) << out;
-        EXPECT_EQ(out.find("nan"), std::string::npos) << out;
+    // at wavelengths 1 (d), 2 (F), 3 (C)
+    expect_efls(typed(singlet), {49.212989, 48.693621}, 1e-6);
+    expect_efls(typed(doublet), {102.392860, 102.444128, 102.446545}, 1e-6);
+}
+
+TEST_F(TypedLens, TheDoubletTurnedRoundKeepsItsFocalLengths)
+{
+    const std::vector<Surface> turned = {{143, 3, "N-SF5"}, {45, 6, "N-BK7"}, {-60, 0, ""}};
+    expect_efls(typed(turned), efls_of(typed(doublet), 3), two_listings);
+}
+
+TEST_F(TypedLens, ASurfaceInsideOneGlassHasNoPower)
+{
+    const std::vector<double> whole = efls_of(typed(singlet), 3);
+    for (double rd : {30.0, -30.0}) {
+        const std::vector<Surface> split = {{50, 2, "N-BK7"}, {rd, 3, "N-BK7"}, {-50, 0, ""}};
+        expect_efls(typed(split), whole, two_listings);
     }
 }
 
@@ -122,19 +169,21 @@
                   "0.00600069867 0.0200179144 103.560653 71\n"),
               0)
         << err;
-    const std::string lens =
-        "nxt\nrd 50\nth 5\ngla MYBK7\nnxt\nrd -50\npy 0\nnxt\n"
-        "first_order 0 1 1 1\n";
-    ASSERT_EQ(run(lens), 0) << err;
-    const std::vector<double> got = efls();
-    ASSERT_EQ(got.size(), 1u) << out << err;
-    EXPECT_NEAR(got[0], 49.212989, 1e-6);
+    std::vector<Surface> lens = singlet;
+    lens[0].gla = "MYBK7";
+    expect_efls(typed(lens), {49.212989}, 1e-6);
+    // It equals the catalog glass at the other wavelengths too, so that a curved surface
+    // between the two glasses has no power.
+    const std::vector<double> catalog = efls_of(typed(singlet), 3);
+    expect_efls(typed(lens), catalog, two_listings);
+    const std::vector<Surface> both = {{50, 2, "N-BK7"}, {30, 3, "MYBK7"}, {-50, 0, ""}};
+    expect_efls(typed(both), catalog, two_listings);
 }
 
 TEST_F(TypedLens, TemperatureAsksWhetherTheLensExpands)
 {
     // Without its second word the temperature asks its question in words; with it, nothing.
-    ASSERT_EQ(run(std::string(singlet) + "tem 30\n1\ntem 40 0\n"), 0) << err;
+    ASSERT_EQ(run(typed(singlet) + "tem 30\n1\ntem 40 0\n"), 0) << err;
     const std::string question = "Expand the lens from the previous temperature";
     const size_t first = err.find(question);
     ASSERT_NE(first, std::string::npos) << err;
